The line reader's tests hardly touch the places where a break meets the end of a chunk. One fixed case splits a CR LF there, and in the random test almost all bytes lie in 300000-byte runs, so chunk edges almost always fall inside such a run. Please cover CR, LF and their combinations at and next to chunk edges, and random files without long runs as well. The plain splitter should also be checked against the fixed cases. When lines differ, the failure should identify the first differing line briefly, without printing lines of 256 KiB in full.

DumpLineReader reads a file in chunks, and its header promises that CR, LF and CR LF each count as one break, for lines of any length. Inside a single chunk that is simple. The difficult spot is the chunk edge, where a CR may be the last byte held and the next byte decides whether a second break follows. The class remembers that the last line ended with a carriage return and keeps a buffer for a line that runs over the end of a chunk, so the tests should press hardest on the edge.

At present the table has one case aimed at it: kChunkMinusOne followed by CR, LF and "next". A CR at the edge followed by text, an LF at the edge followed by another LF, and a file that ends exactly at the edge have no case of their own. A mistake in the carried-over state could therefore pass, for example one that drops the first byte after the edge whether or not it is an LF.

The random test looks as if it fills this gap, but its distribution works against it. One pick in a hundred appends 300'000 bytes of 'L', and every other pick appends one or two bytes. On average about a hundred short picks lie between two runs, so a file of 1'200'000 bytes is about four runs with roughly a hundred bytes between them. With chunks of 256 * 1024 bytes, the edges lie at 262144, 524288, 786432 and 1048576, and each one falls well inside a run.

I want to keep the rounds with long runs, because they exercise the buffer for lines longer than a chunk. So I double the number of rounds to six and let the even ones have runs while the odd ones do not. In an odd round, pick 10 falls through to the single-letter branch. Those files have breaks all over, with about one pick in ten being a break, and every chunk holds many short lines.

That still leaves the exact positions to luck. Even in a round without runs, only about two picks in a hundred are a CR LF, and a file just over 1'200'000 bytes has only four edges, so a split CR LF would turn up rarely. More rounds or another seed would only change the odds. A deterministic sweep suits the question better, since the interesting positions are few and can all be enumerated.

The sweep takes nine short runs of breaks, from a lone CR up to "\r\n\r\n", and moves each one across an edge. The variable before says how many bytes of the run lie in front of the edge, from none to all of them, and the filler in front is edge - before bytes of 'x'. Each placement is tried with nothing after the run and with "next" after it, so both the end of the file and ordinary text follow the breaks. That gives 116 small files, which I expect to be cheap next to the random rounds.

I use the first and the second edge. At the first, the reader has just started and the line fills the first chunk at most. At the second, the filler already runs over one edge before the break arrives, so the long-line path and the break handling meet in the same file. These are probably the two situations that matter, and further edges would repeat the second.

For one concrete input, take the run "\r\r\n" with before equal to 2 at the first edge. The file starts with 262142 'x' bytes, then two CRs fill the chunk, and the LF and "next" come after it. The first CR ends the long line, the second CR and the LF together end an empty line, and "next" is last, so the format gives three lines. No fixed case has this input today, and the random test would need great luck to produce it. With the sweep it is checked on every run.

The sweep takes its expected lines from referenceLines, because writing out 116 expectations by hand would be error-prone. This makes the splitter more important, and at present nothing checks it by itself: if it and the reader shared a misreading, the random test would agree with both. I therefore add a second parameterised test to LineBreaks that runs the splitter over the same table. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so this test can stand right after the splitter.

The table also gains four handwritten cases at the edge: CR with text after it, LF with another LF after it, a CR that ends both chunk and file, and text that ends with the chunk. All but the last overlap the sweep on purpose. Their expected lines are spelled out, so they tie both the reader and the splitter to the format independently of each other. The last one also pins down that a file ending exactly at the edge gives one line and no empty line after it.

The failure output needs attention too. Comparing the two vectors with EXPECT_EQ makes GoogleTest print the strings in them, and here a string can be 262143 or 600'000 bytes long. Suppose the reader forgot to skip the LF in the existing edge case. It would give the long line, an empty line and "next", and the report would contain the whole run of 'x' twice, with the difference buried behind it.

I replace that comparison with a predicate, sameLines, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both line counts, the index of the first line that differs, and each side's line at that index with its length. For the mistake above it says that 3 lines were read and 2 expected, and that at index 1 the read line has 0 bytes while the expected one is "next" with 4 bytes. A line over 40 bytes shows only its first and last 20, since a stray byte at an edge tends to sit at one end of a line, and the length gives away most other differences.

The index may lie past the end of one vector when one side merely has extra lines, so the description has to handle that and say that there is no line. In the sweep, the message also names the edge, the escaped run, how many of its bytes come before the edge, and the tail, which is enough to rebuild the file. I use EXPECT_TRUE there so that one run shows every failing placement, while the random test keeps its assertion that stops at the first bad round.

The chunk size becomes a named constant, kChunk, because both kChunkMinusOne and the sweep depend on it. It has to match the reader's own chunk size, which the header does not expose. If the two ever drift apart, the tests stay correct, since the format does not depend on chunks, but the edge cases stop hitting edges. The comments on the file, the constant and the random mix are updated so that they describe what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Tests DumpLineReader, which reads a file through openFile and then gives one line per next call
  * until next returns false. Fixed cases cover CR, LF and CR LF breaks, empty lines, a break at the
- * end, binary bytes, a CR LF split at a chunk edge and a line longer than a chunk. A random test
- * builds large files and compares the reader's lines with referenceLines, a plain one-pass
- * splitter of the same format. A missing file must fail to open and then yield no line.
+ * end, binary bytes, breaks at a chunk edge and a line longer than a chunk. A sweep moves short
+ * runs of breaks across two chunk edges, and a random test builds large files with and without
+ * lines longer than a chunk. Both compare the reader's lines with referenceLines, a plain one-pass
+ * splitter of the same format, which is itself checked against the fixed cases. A missing file
+ * must fail to open and then yield no line.
  */
 #include "userlist/DumpLineReader.h"
 #include "tests/support/Sandbox.h"
@@ -41,6 +43,34 @@
     return lines;
 }
 
+// The line at index as a failure shows it: its length and its bytes, of a long line only the
+// first and the last ones.
+std::string describeLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    const std::string& line = lines[index];
+    const std::string size = std::to_string(line.size()) + " bytes ";
+    if (line.size() <= 40)
+        return size + ::testing::PrintToString(line);
+    return size + ::testing::PrintToString(line.substr(0, 20)) + "..."
+        + ::testing::PrintToString(line.substr(line.size() - 20));
+}
+
+// Succeeds when both hold the same lines. A failure names the first line that differs instead of
+// printing them all, since a line here can be longer than a chunk.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "read " << read.size() << " lines, expected " << expected.size() << "; at index " << i
+        << " read " << describeLine(read, i) << ", expected " << describeLine(expected, i);
+}
+
 // Writes content as WINS.TXT in dir and returns the file's path.
 QString writeFile(const QTemporaryDir& dir, const std::string& content)
 {
@@ -52,12 +82,15 @@
 TEST_P(LineBreaks, SplitsTheFileIntoItsLines)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(readAll(writeFile(dir, GetParam().content)), GetParam().lines);
-}
-
-// 256 KiB less one byte: with the case's CR appended, the first 256*1024 bytes end in CR and the
-// LF comes after them.
-const std::string kChunkMinusOne(256 * 1024 - 1, 'x');
+    EXPECT_TRUE(sameLines(readAll(writeFile(dir, GetParam().content)), GetParam().lines));
+}
+
+// The size of the chunks in which the reader reads a file.
+constexpr size_t kChunk = 256 * 1024;
+
+// A chunk less one byte: the first byte that a case appends is the last one of the first chunk,
+// and what follows it comes after the chunk's edge.
+const std::string kChunkMinusOne(kChunk - 1, 'x');
 
 const BreakCase kBreakCases[] = {
     { "empty file", "", {} },
@@ -71,6 +104,10 @@
     { "empty lines kept", "\r\n\r\na\r\n\r\n", { "", "", "a", "" } },
     { "only a break", "\r\n", { "" } },
     { "CR at a chunk's end, LF after it", kChunkMinusOne + "\r\nnext", { kChunkMinusOne, "next" } },
+    { "CR at a chunk's end, text after it", kChunkMinusOne + "\rnext", { kChunkMinusOne, "next" } },
+    { "LF at a chunk's end, LF after it", kChunkMinusOne + "\n\nnext", { kChunkMinusOne, "", "next" } },
+    { "CR ends the chunk and the file", kChunkMinusOne + "\r", { kChunkMinusOne } },
+    { "text ends with the chunk", kChunkMinusOne + "x", { kChunkMinusOne + "x" } },
     { "line longer than a chunk", std::string(600'000, 'y') + "\nz", { std::string(600'000, 'y'), "z" } },
     { "binary bytes", std::string("\x00\x01\xff,\x7f", 5) + "\r\n", { std::string("\x00\x01\xff,\x7f", 5) } },
 };
@@ -118,15 +155,43 @@
     return lines;
 }
 
+// The tests below trust referenceLines, so it has to give the lines of the fixed cases too.
+TEST_P(LineBreaks, ReferenceSplitsTheContentIntoTheSameLines)
+{
+    EXPECT_TRUE(sameLines(referenceLines(GetParam().content), GetParam().lines));
+}
+
+TEST(DumpLineReader, BreaksMovedAcrossAChunkEdgeGiveTheLinesOfTheFormat)
+{
+    const std::string runs[] = { "\r", "\n", "\r\n", "\n\r", "\r\r", "\n\n", "\r\r\n", "\r\n\n", "\r\n\r\n" };
+    for (const size_t edge : { kChunk, 2 * kChunk }) {
+        for (const std::string& run : runs) {
+            // So many bytes of the run lie before the edge, the others after it.
+            for (size_t before = 0; before <= run.size(); ++before) {
+                for (const char* tail : { "", "next" }) {
+                    const std::string content = std::string(edge - before, 'x') + run + tail;
+                    QTemporaryDir dir;
+                    EXPECT_TRUE(sameLines(readAll(writeFile(dir, content)), referenceLines(content)))
+                        << "edge " << edge << ", run " << ::testing::PrintToString(run) << " with " << before
+                        << " bytes before the edge, tail \"" << tail << "\"";
+                }
+            }
+        }
+    }
+}
+
 TEST(DumpLineReader, RandomBreaksOverManyChunksGiveTheLinesOfTheFormat)
 {
     // A fixed seed makes the content the same on every run.
     std::mt19937 random(5);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Long runs take up nearly all of a file and so hide its chunk edges from the breaks; every
+        // other round goes without them and has breaks all over the file.
+        const bool longRuns = round % 2 == 0;
         std::string content;
         while (content.size() < 1'200'000) {
-            // About 4% CR, 4% LF, 2% CR LF and 1% a 300000-byte run; the rest are single letters.
-            // Each round grows to at least 1200000 bytes.
+            // About 4% CR, 4% LF, 2% CR LF and, in a round with long runs, 1% a 300000-byte run;
+            // the rest are single letters. Each round grows to at least 1200000 bytes.
             const unsigned pick = random() % 100;
             if (pick < 4)
                 content += '\r';
@@ -134,13 +199,13 @@
                 content += '\n';
             else if (pick < 10)
                 content += "\r\n";
-            else if (pick == 10)
+            else if (pick == 10 && longRuns)
                 content += std::string(300'000, 'L'); // longer than a chunk
             else
                 content += static_cast<char>('a' + random() % 26);
         }
         QTemporaryDir dir;
-        ASSERT_EQ(readAll(writeFile(dir, content)), referenceLines(content)) << "round " << round;
+        ASSERT_TRUE(sameLines(readAll(writeFile(dir, content)), referenceLines(content))) << "round " << round;
     }
 }
 
